On the selection screen, the thumbnails, the title and the panels ease towards their places by a fixed share of the remaining distance each frame, so by design they never quite arrive. Once the motion looks finished, a part can still sit a small fraction of a pixel off its intended position, or a thumbnail slightly off its intended size. Please make each eased value come to rest exactly on its target once the remaining distance is too small to see. The visible easing should keep its present pace, and the finishing step must not show as a jump.

The motion here has two halves. `aim_layout` writes the `target` of each `Glide` from the `LayoutAim`, and `glide_layout` passes each of those values to `glide`, which adds `(target - now) * EASE` to `now`. With `EASE` at 0.3, each call leaves 70 % of the distance. The selection screen aims and then glides, so the layout is eased again and again towards targets that mostly stay the same.

The cause of the missing arrival is that formula. Multiplying a distance by 0.7 never makes it zero, and the comment in `glide` says as much: the value never quite lands. In float arithmetic, `now` creeps closer until the step is too small to change it, and it can then stall just short of the target. No rule in `glide` says that a value has arrived.

Take a value that goes from 0 towards 100. The present code gives 30, 51 and 65.7, and after 22 calls it is about 99.961, with further calls still moving it. With a landing distance of 0.05, the first 21 calls give the same results as today, because about 0.056 is left after the 21st. The 22nd call leaves about 0.039, which is inside the limit, so `now` becomes exactly 100 and later calls keep it there.

The title shows the same thing with real numbers. When the screen opens, it starts at `TITLE_AWAY_Y`, which is -150, and heads for `TITLE_Y`, which is 10, so it has 160 pixels to cover. After 23 calls today it stands at about 9.956. With the landing rule, it stands at exactly 10 on that same call. A fractional position probably means that the title's image is resampled slightly, so resting on the intended coordinate is worth having.

One limit cannot serve both kinds of value. Positions are in pixels, but `scale` runs from 1.0 down to 0.15, and 0.05 there would be a width change of 10 pixels on a thumbnail that is `THUMB_W`, or 200, wide. That would be a visible jump. I therefore derive the scale limit as the pixel limit divided by `THUMB_W`, which is 0.00025. A thumbnail that shrinks from 1.0 to 0.83 then lands on the 19th call, when about 0.0002 of scale is left. Because the limit is derived, it stays tied to what can be seen if someone adjusts the pixel figure.

I considered rounding `now` to whole pixels on each call, but slow movement would then turn into visible steps, and rounding makes no sense for `scale`. Raising `EASE` would only shorten the tail while changing the look of the whole motion. Counting frames and forcing an end would need extra state in each `Glide`, and the count would have to restart whenever the selection changes. Checking the remaining distance needs nothing beyond `now` and `target`.

The order inside `glide` matters. I take the usual 30 % step first and check what is left afterwards, so every frame before the landing is unchanged. If no more than 0.05 is left after the step, no more than about 0.072 was left before it, so the whole move in the landing frame stays under a tenth of a pixel. The check has to work in both directions, because values rise as well as fall: the title comes down from a negative coordinate, while the panels come up from below. Landing never overshoots, since it assigns the target itself.

A target can also change while a value is still moving or after it has landed. Both cases work without special handling, because the check always uses the current target: once the target moves further away than the limit, the usual easing starts again. Resting on a target does depend on that target staying the same from frame to frame. `aim_layout` computes its targets from the aim and fixed constants, never from `now`, so an unchanged aim should give identical floats. I want a comment there that states this, since a target built from a moving value would undo the landing.

In `glide_layout`, each call has to say which kind of value it moves. Two small wrappers, one for positions and one for scales, keep the limits out of the loop and make a mix-up easy to spot. The signatures of the public functions stay as they are, so the selection screen calls them exactly as before. The opening comment and the one in `glide` have to change too, because both describe motion without an arrival.

A test should open the layout with `enter_layout`, call `glide_layout` about 40 times, and require exact equality between `now` and `target` for the strip, the title and the panels. It should also check that the title's first call still gives -102, that the title is still short of 10 after 22 calls, and that it equals 10 after 23. For the scale limit, it should move the selection by one and check that the old thumbnail has not reached its target after 18 calls but has after 19.

@@ -1,7 +1,8 @@
 /*
  * Computes where every part of the selection screen should be and eases it there. aim_layout sets
- * the targets from a LayoutAim each frame, glide_layout then moves each value part of the way, and
- * enter_layout places things for the slide-in when the screen opens. Strip slots are placed
+ * the targets from a LayoutAim each frame, glide_layout then moves each value part of the way and
+ * puts it exactly on its target once the rest is too small to see, and enter_layout places things
+ * for the slide-in when the screen opens. Strip slots are placed
  * outwards from the selected one, each slot's position built from the slot just inside it, so the
  * whole arc shifts when the selection changes.
  */
@@ -16,10 +17,34 @@
 constexpr float GAP = 5.0f;
 constexpr float EASE = 0.3f;
 
-static void glide(Glide *g) {
+// A value left this close to its target lands on it. Positions are in pixels;
+// the limit for scales is the same distance measured across a full-size
+// thumbnail, 0.05 / 200 = 0.00025.
+constexpr float LAND_PIXELS = 0.05f;
+constexpr float LAND_SCALE = LAND_PIXELS / THUMB_W;
+
+// Whether the value is at most `limit` away from its target, on either side.
+static bool is_close(const Glide &g, float limit) {
+    float left = g.target - g.now;
+    return left <= limit && left >= -limit;
+}
+
+static void glide(Glide *g, float limit) {
     // Closes 30 % of the remaining distance, so the motion slows as it arrives: from 0 towards 100
-    // it reads 30, 51, 65.7 and so on, and never quite lands.
+    // it reads 30, 51, 65.7 and so on. That alone would never quite land, so once no more than
+    // `limit` is left the value takes its target: with a limit of 0.05, on the 22nd step.
     g->now += (g->target - g->now) * EASE;
+    if (is_close(*g, limit)) {
+        g->now = g->target;
+    }
+}
+
+static void glide_position(Glide *g) {
+    glide(g, LAND_PIXELS);
+}
+
+static void glide_scale(Glide *g) {
+    glide(g, LAND_SCALE);
 }
 
 // Scale and arc height of the thumbnail `steps` away from the selected one.
@@ -66,6 +91,8 @@
     }
 }
 
+// Targets come from the aim and constants only, never from where things are now: the same aim gives
+// exactly the same targets every frame, so whatever has landed stays at rest.
 void aim_layout(SelectionLayout *l, const LayoutAim &aim) {
     aim_strip(l, aim.selected, aim.leaving);
     l->title_y.target = aim.leaving ? TITLE_AWAY_Y : TITLE_Y;
@@ -74,16 +101,17 @@
     l->replays_y.target = aim.leaving ? PANEL_AWAY_Y : aim.replays_shown ? REPLAYS_Y : PANEL_HIDDEN_Y;
 }
 
+// Each value lands by itself, in the frame that brings it close enough to its own target.
 void glide_layout(SelectionLayout *l) {
     for (StripSlot &s : l->strip) {
-        glide(&s.x);
-        glide(&s.y);
-        glide(&s.scale);
+        glide_position(&s.x);
+        glide_position(&s.y);
+        glide_scale(&s.scale);
     }
-    glide(&l->title_y);
-    glide(&l->records_y);
-    glide(&l->locked_y);
-    glide(&l->replays_y);
+    glide_position(&l->title_y);
+    glide_position(&l->records_y);
+    glide_position(&l->locked_y);
+    glide_position(&l->replays_y);
 }
 
 // x and scale snap straight to their targets, so only the vertical slide-in is seen when the
